The plain form of floor_exchange gives one mean for the whole exchange, so it cannot show where the time goes: setting up and naming the socket, sending, waiting for the daemon, or cleaning up. Add a `--steps CALLS IFNAME` form that prints the mean and the least nanoseconds of each stage of an exchange, then the mean total and the number of exchanges that got no reply. Exchanges without a reply must not distort the stage figures. If no exchange gets a reply, say so on standard error and exit with 1. The output of the two existing forms must stay as it is.

The plain form reads the clock before the loop over `calls` and once after it, then prints `took / calls` and `missed`. That is the right number for a floor, but it is a single number. When it is higher than expected, nothing in the output says whether the kernel work on our side or the daemon's answer is responsible. The sweep form times each exchange separately, but it also treats the exchange as one unit.

The stages differ in who pays for them. Creating the socket, connecting, picking an address, binding and cleaning up are all local costs. The time in `poll` is mostly the daemon waking up and answering, plus scheduling. A client can only save the local part, for example by keeping a socket open, so the split between the two is what a reader of this benchmark needs next.

An external tracer is one way to get the split, but it adds a large cost to every system call, and these calls are probably short enough for that cost to dominate. Copying `exchange` into a second, instrumented function is another way. I reject it because the value of this program is that it makes the same sequence of calls as the real client, and two copies could drift apart.

So I keep one `exchange` and give it an optional array, `marks`. A small helper, `mark`, stores the current time at a given index, and returns at once when the array is `NULL`. The plain and sweep loops pass `NULL`, so they make the same system calls as before and take no extra clock readings. Their only added cost is a pointer test at each of the eight points, which is negligible next to a system call.

I group the calls into seven stages instead of timing each one. The stage `open` is `socket`, and `connect` covers the `access` check and `connect`. The stage `bind` covers `getrandom`, `bind` and the two `lchown` calls, since together they are the price of having a client address. After that come `send`, `poll` and `recv`, and `close` covers `close` and `unlink`. Each stage runs from one mark to the next, so the small string formatting between calls lands in a stage and no time is lost between them.

The `MARK_BOUND` mark goes just before `deadline` is computed. The deadline is still one second after the address is ready, as it is now, because the extra clock reading comes before that computation. The later marks do use a tiny part of that second when `--steps` is on, but one clock reading is insignificant against 1e9 nanoseconds.

Misses need care. An exchange can fail early, when `socket`, `connect` or `bind` fails, and then the later marks are never written. It can also fail late, when `poll` does not return 1, and then some marks are absent while `MARK_CLOSED` is present. Subtracting neighbouring marks in either case gives nonsense. The new loop therefore uses the marks only when `exchange` returns 0, which happens only after `recv` has delivered data, so every mark has been written by then.

Leaving misses out also keeps the figures meaningful. Take 1000 calls in which 999 exchanges take 50,000 ns each and one waits the full second for a reply. The plain form prints a mean of about 1,049,950 and a miss count of 1, so a single timeout makes the result about twenty times larger. With `--steps` and the same behaviour, the stage means add up to about 50,000 and the last line still reports 1 miss. I leave the plain mean alone, because its meaning is established and its output has to stay the same.

Beside the mean I print the least value per stage. A mean over many exchanges absorbs every preemption, while the least value is closer to a floor in the strict sense. The least values of different stages may come from different exchanges, so I do not add them up. The `total` line carries only the mean total and the miss count.

A worked case with two answered exchanges shows the arithmetic. Suppose the first takes 4000, 9000, 28000, 4000, 35000, 1000 and 14000 ns in the seven stages, which is 95,000 in all. The second takes 3000, 9000, 26000, 4000, 65000, 1000 and 14000, which is 122,000. Today the plain form can only say roughly `108500 0`. The new form prints `open 3500 3000`, `bind 27000 26000`, `poll 50000 35000` and so on, and ends with `total 108500 0`. The reader sees at once that the difference between the two exchanges lies in the wait.

If no exchange is answered there is nothing to average, and dividing by `answered` would print not-a-number values. That also covers a `CALLS` of zero. In that case the new form writes a message to standard error, prints no stage lines and returns 1, so a script does not mistake the output for a measurement.

The clock readings have a cost of their own, and each stage includes about one of them. I do not try to subtract it, because an estimate would add its own error. The header comment states it instead, so that nobody expects the total to match the plain mean exactly.

In `main`, `--steps` is recognised in the same way as `--sweep`: four arguments, with the flag first. Until now `floor_exchange --steps 1000 wlan0` has printed the usage line and returned 2; now it runs the new form. The usage text names both flags, which is the only existing message that changes. The sweep condition keeps its check for `wpa_state=COMPLETED`, and only the argument list of its `exchange` call changes.

A test should run the new form against a small datagram socket that answers `STATUS`. It should check for seven stage lines in order, for a least value no greater than the mean on each line, and for a `total` within rounding of the sum of the means. A second case should leave one request unanswered and expect a miss count of 1 without a jump in the `poll` mean. A third should use an interface with no daemon and expect exit status 1 with empty standard output. The plain form should still print exactly two numbers on one line.

@@ -8,7 +8,12 @@
  *     A worker of bench/concurrency.lua: waits until its standard input is
  *     closed, makes CALLS exchanges, and prints "START END MISSES" (in
  *     microseconds of the monotonic clock) and then each exchange's
- *     microseconds. */
+ *     microseconds.
+ *   floor_exchange --steps CALLS IFNAME
+ *     Prints a line "STEP MEAN LEAST" (in nanoseconds) for each step of the
+ *     exchange, and then "total MEAN MISSES". Only exchanges that got a
+ *     reply count towards the times. The clock is read between the steps,
+ *     so each step includes the cost of about one reading. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -29,6 +34,33 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* The moments of an exchange that --steps notes, in order. */
+enum {
+    MARK_BEGUN,
+    MARK_OPENED,
+    MARK_CONNECTED,
+    MARK_BOUND,
+    MARK_SENT,
+    MARK_WAITED,
+    MARK_RECEIVED,
+    MARK_CLOSED,
+    MARK_COUNT
+};
+
+/* The step that ends at each mark; none ends at the first. */
+static const char *const step_names[MARK_COUNT] = {
+    [MARK_OPENED] = "open", [MARK_CONNECTED] = "connect", [MARK_BOUND] = "bind",
+    [MARK_SENT] = "send",   [MARK_WAITED] = "poll",       [MARK_RECEIVED] = "recv",
+    [MARK_CLOSED] = "close",
+};
+
+/* Notes the time; does not read the clock when marks is NULL. */
+static void mark(double *marks, int which)
+{
+    if (marks != NULL)
+        marks[which] = now_ns();
+}
+
 static int left_ms(double deadline)
 {
     double left = deadline - now_ns();
@@ -53,15 +85,19 @@
     return -1;
 }
 
-/* One exchange: 0 when a reply came. */
-static int exchange(const char *ifname, unsigned counter, char *reply, size_t capacity)
+/* One exchange: 0 when a reply came. Then every one of the MARK_COUNT marks
+ * is set, unless marks is NULL; after a failure some may be missing. */
+static int exchange(const char *ifname, unsigned counter, char *reply, size_t capacity,
+                    double *marks)
 {
     struct sockaddr_un client = {.sun_family = AF_UNIX};
     struct sockaddr_un daemon = {.sun_family = AF_UNIX};
     int answered = -1;
+    mark(marks, MARK_BEGUN);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    mark(marks, MARK_OPENED);
     snprintf(daemon.sun_path, sizeof daemon.sun_path, "/var/run/wpa_supplicant/%s", ifname);
     if (access(daemon.sun_path, F_OK) != 0)
         snprintf(daemon.sun_path, sizeof daemon.sun_path, "/var/run/wpa_supplicant-%s/%s", ifname,
@@ -70,6 +106,7 @@
         close(fd);
         return -1;
     }
+    mark(marks, MARK_CONNECTED);
     int number = 0;
     if (getrandom(&number, sizeof number, GRND_NONBLOCK) != (ssize_t)sizeof number)
         number = (int)(((unsigned)getpid() << 16) ^ counter);
@@ -82,11 +119,15 @@
     }
     if (lchown(client.sun_path, 101, 101) != 0) {
     }
+    mark(marks, MARK_BOUND);
     double deadline = now_ns() + 1e9;
     if (send_request(fd, deadline) == 0) {
+        mark(marks, MARK_SENT);
         struct pollfd entry = {.fd = fd, .events = POLLIN};
         if (poll(&entry, 1, left_ms(deadline)) == 1) {
+            mark(marks, MARK_WAITED);
             ssize_t received = recv(fd, reply, capacity - 1, MSG_DONTWAIT);
+            mark(marks, MARK_RECEIVED);
             if (received > 0) {
                 reply[received] = '\0';
                 answered = 0;
@@ -95,24 +136,59 @@
     }
     close(fd);
     unlink(client.sun_path);
+    mark(marks, MARK_CLOSED);
     return answered;
 }
 
+/* The work of --steps: the exit status. */
+static int report_steps(const char *ifname, unsigned calls, char *reply, size_t capacity)
+{
+    double sum[MARK_COUNT] = {0};
+    double least[MARK_COUNT] = {0};
+    unsigned answered = 0;
+    for (unsigned i = 0; i < calls; ++i) {
+        double marks[MARK_COUNT] = {0};
+        if (exchange(ifname, i, reply, capacity, marks) != 0)
+            continue;
+        for (int step = 1; step < MARK_COUNT; ++step) {
+            double took = marks[step] - marks[step - 1];
+            sum[step] += took;
+            if (answered == 0 || took < least[step])
+                least[step] = took;
+        }
+        ++answered;
+    }
+    if (answered == 0) {
+        fprintf(stderr, "floor_exchange: no exchange got a reply\n");
+        return 1;
+    }
+    double total = 0;
+    for (int step = 1; step < MARK_COUNT; ++step) {
+        printf("%s %.0f %.0f\n", step_names[step], sum[step] / answered, least[step]);
+        total += sum[step];
+    }
+    printf("total %.0f %u\n", total / answered, calls - answered);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int sweep = argc == 4 && strcmp(argv[1], "--sweep") == 0;
-    if (argc != 3 && !sweep) {
-        fprintf(stderr, "usage: floor_exchange [--sweep] CALLS IFNAME\n");
+    int steps = argc == 4 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !sweep && !steps) {
+        fprintf(stderr, "usage: floor_exchange [--sweep | --steps] CALLS IFNAME\n");
         return 2;
     }
     unsigned calls = (unsigned)strtoul(argv[argc - 2], NULL, 10);
     const char *ifname = argv[argc - 1];
     static char reply[4097];
     unsigned missed = 0;
+    if (steps)
+        return report_steps(ifname, calls, reply, sizeof reply);
     if (!sweep) {
         double start = now_ns();
         for (unsigned i = 0; i < calls; ++i)
-            if (exchange(ifname, i, reply, sizeof reply) != 0)
+            if (exchange(ifname, i, reply, sizeof reply, NULL) != 0)
                 ++missed;
         double took = now_ns() - start;
         printf("%.0f %u\n", took / calls, missed);
@@ -128,7 +204,8 @@
     double start = now_ns();
     for (unsigned i = 0; i < calls; ++i) {
         double before = now_ns();
-        if (exchange(ifname, i, reply, sizeof reply) != 0 || strstr(reply, "wpa_state=COMPLETED\n") == NULL)
+        if (exchange(ifname, i, reply, sizeof reply, NULL) != 0 ||
+            strstr(reply, "wpa_state=COMPLETED\n") == NULL)
             ++missed;
         times[i] = (float)((now_ns() - before) / 1e3);
     }
